The rules for reading a resident attribute straight from its MFT record are spelled out several times. The bounds check on the value is written once for file names and again for the data length. The summary code looks up the value offset a third time to reach the parent reference. The code that builds a placeholder file name repeats the same offsets as bare numbers. A correction made in one place can easily miss the others. State the layout and the value check once and have these places share them. Which names are kept, the data lengths and the placeholder names must stay as they are.

Before any attribute object is built, this code reads raw attribute bytes for two purposes. `FileNameKept` decides whether a file name deserves an object, so that DOS aliases take no arena space. `ReadSummary` and `DataLenOf` collect the few facts that a summarised live file keeps. Both depend on the same part of the format: a resident attribute holds its value length at 0x10 and its value offset at 0x14, and its header is at least 0x18 bytes long.

That knowledge is written out separately each time. `FileNameKept` checks the attribute size, reads both fields and tests that the value lies inside the attribute. `DataLenOf` makes the same three comparisons again, folded into one boolean with the opposite sense. `ReadSummary` then returns to 0x14 to find the parent reference, although `FileNameKept` has just located that value and thrown it away, because it can only answer yes or no.

The non-resident flag at byte 8 is handled in a similarly scattered way. `ReadSummary` and the `NtfsMftRecord` constructor each decode it, and each must remember to test `!nonres` before calling `FileNameKept`, which does not test the flag itself. `DataLenOf` receives it as a parameter, even though it already holds the attribute that contains it. Nothing is wrong today, but the precondition lives at the call sites instead of in the function that needs it.

The placeholder name in `BuildAttributes` is the writing side of the same layout. It puts the value length at 0x10, the value offset at 0x14, and the name length and namespace at `0x18 + 0x40` and `0x18 + 0x41`. These must agree with what the reading side expects, yet the only link between them is that the numbers happen to match. I want both sides to use the same names for the offsets.

The natural step is a helper that returns the value itself rather than a verdict. `ResidentValue` gives an optional span: empty when the attribute is non-resident, shorter than its header, or holds a value that runs outside it. `KeptFileName` builds on that and adds the file-name rules, returning the value when the name would be kept. A caller then cannot reach the parent reference without having passed the checks, and the second lookup of the offset disappears.

I considered using the value access that `NtfsResidentAttribute` already offers, but it is a protected member of an object. The purpose of these checks is to run before an object exists, so calling it would defeat them. Moving the helpers into a shared header is also possible, but the raw reads that need them are all in these few functions, so the anonymous namespace is enough. The attribute constructors probably keep their own bounds checks, and I leave those alone.

A sound file name shows that the result does not move. Take an attribute of 104 bytes with value offset 0x18 and value length 0x4A, which is 74 bytes, holding a four-character name in namespace 1. The present code accepts it, since 74 fits in the 80 bytes after the offset and 0x42 plus 8 equals 74, and reads the parent at offset 0x18 of the attribute. The new code returns the 74-byte span and reads the parent at offset 0 of it, which is the same eight bytes.

A damaged data attribute is the other case worth following. Suppose a resident one is 32 bytes long and claims a value of 16 bytes at offset 0x18. Only 8 bytes remain after that offset, so `valid` is false today and the length is 0. Under the new lines `ResidentValue` makes the same comparison, returns nothing, and `DataLenOf` again gives 0. With a claimed length of 8, both versions return 8.

One condition in `DataLenOf` does not belong to the shared check: the attribute offset plus the value offset must not exceed `UINT16_MAX`. It concerns the position inside the record, and file names are not tested for it in `FileNameKept`. Folding it into `ResidentValue` would change which names are kept, or would force an offset parameter on a caller that has no use for one. It therefore stays in `DataLenOf`, beside the value it qualifies.

In `ReadSummary`, a file-name attribute that is not kept must still let the walk continue. At present it falls through both branches to the final `return true`. The new branch is entered on the type alone, so it needs an explicit `return true` when `KeptFileName` yields nothing. The count of names still rises only for kept ones, and a second kept name still stops the walk and marks the record as not summarised. DOS aliases therefore do not count against the single-name rule.

The placeholder bytes can be checked by arithmetic. For a name of 19 characters the value takes 0x42 plus 38, which is 104 bytes, and the attribute takes 128. The name length lands at 0x58, the namespace at 0x59 and the text starts at 0x5A, with the bare numbers and with the named offsets alike. I keep the type and length fields at 0 and 4 as plain numbers, because they belong to the general attribute header and no reading code in these helpers uses them.

Tests should pin behaviour rather than the helpers. Useful records are a live file with a long name plus a DOS alias, one with two kept names, one whose file-name value ends exactly at the attribute's end, and one whose value runs a byte past it. Resident data with the same two boundary lengths should report the full value and 0. A fuzzer already drives records through `GetAttribute` and `TotalMainDataSize`, which covers malformed headers well. A summary whose MFT record no longer reads back the same would check that the placeholder keeps its parent and name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -18,19 +19,37 @@
 
 namespace {
 
-// Whether a file-name attribute (`buf` is exactly the attribute) would be kept: a valid value
-// in a namespace other than DOS.  Checked before the object is built, so that the DOS aliases
-// of long names take no arena space.  The same checks as the constructors make.
-bool FileNameKept(Bytes buf) {
-    if (buf.size() < 0x18) return false;
-    const uint32_t vlen = LE<uint32_t>(buf, 0x10);
-    const uint16_t voff = LE<uint16_t>(buf, 0x14);
-    if (voff > buf.size() || vlen > buf.size() - voff) return false;
-    const Bytes v = buf.subspan(voff, vlen);
-    if (v.size() < 0x42) return false;
-    const uint8_t len = LE<uint8_t>(v, 0x40);
-    if (size_t{0x42} + size_t{len} * 2 > v.size()) return false;
-    return LE<uint8_t>(v, 0x41) != 2;
+// Offsets in the header of a resident attribute, whose value may start right after it.
+constexpr size_t kValueLenAt = 0x10;
+constexpr size_t kValueOffAt = 0x14;
+constexpr size_t kResidentHeaderSize = 0x18;
+// Offsets in the value of a file-name attribute, which begins with the parent reference.
+constexpr size_t kNameLenAt = 0x40;
+constexpr size_t kNameSpaceAt = 0x41;
+constexpr size_t kNameTextAt = 0x42;
+
+bool IsNonResident(Bytes a) { return LE<uint8_t>(a, 8) != 0; }
+
+// The value of a resident attribute (`a` is exactly the attribute); nothing when the attribute
+// is non-resident or the value does not lie inside it.
+std::optional<Bytes> ResidentValue(Bytes a) {
+    if (IsNonResident(a) || a.size() < kResidentHeaderSize) return std::nullopt;
+    const uint32_t vlen = LE<uint32_t>(a, kValueLenAt);
+    const uint16_t voff = LE<uint16_t>(a, kValueOffAt);
+    if (voff > a.size() || vlen > a.size() - voff) return std::nullopt;
+    return a.subspan(voff, vlen);
+}
+
+// The value of a file-name attribute that would be kept: a valid one in a namespace other than
+// DOS; else nothing.  Checked before the object is built, so that the DOS aliases of long names
+// take no arena space.  The same checks as the constructors make.
+std::optional<Bytes> KeptFileName(Bytes a) {
+    const std::optional<Bytes> v = ResidentValue(a);
+    if (!v || v->size() < kNameTextAt) return std::nullopt;
+    const uint8_t len = LE<uint8_t>(*v, kNameLenAt);
+    if (kNameTextAt + size_t{len} * 2 > v->size()) return std::nullopt;
+    if (LE<uint8_t>(*v, kNameSpaceAt) == 2) return std::nullopt;
+    return v;
 }
 
 // What a live file's summary holds, read straight from its record with the checks the attribute
@@ -43,18 +62,16 @@
     int data = 0;
 };
 
-int64_t DataLenOf(Bytes a, bool nonres, size_t attrOffset, int64_t volumeBytes) {
-    if (nonres) {
+int64_t DataLenOf(Bytes a, size_t attrOffset, int64_t volumeBytes) {
+    if (IsNonResident(a)) {
         // NtfsNonResidentAttribute: sizes only in the first extent.
         if (a.size() < 0x40 || ClampSize(LE<uint64_t>(a, 0x10)) != 0) return 0;
         return std::min(ntfs_internal::NonResidentSize(a, 0x30, volumeBytes),
                         ntfs_internal::NonResidentSize(a, 0x28, volumeBytes));
     }
     // NtfsResidentAttribute: a value inside the attribute, reachable from the record start.
-    const uint32_t vlen = LE<uint32_t>(a, 0x10);
-    const uint16_t voff = LE<uint16_t>(a, 0x14);
-    const bool valid = a.size() >= 0x18 && voff <= a.size() && vlen <= a.size() - voff && attrOffset + voff <= UINT16_MAX;
-    return valid ? int64_t{vlen} : 0;
+    const std::optional<Bytes> v = ResidentValue(a);
+    return v && attrOffset + LE<uint16_t>(a, kValueOffAt) <= UINT16_MAX ? int64_t(v->size()) : 0;
 }
 
 bool ReadSummary(Bytes r, SummaryFacts& f, int64_t volumeBytes) {
@@ -62,10 +79,11 @@
     bool mainSeen = false;
     bool summarised = true;
     ForEachAttribute(r, [&](Bytes a, size_t off, uint32_t type) {
-        const bool nonres = LE<uint8_t>(a, 8) != 0;
-        if (type == kNtfsAttrFileName && !nonres && FileNameKept(a)) {
+        if (type == kNtfsAttrFileName) {
+            const std::optional<Bytes> name = KeptFileName(a);
+            if (!name) return true;
             if (++names > 1) return summarised = false;
-            f.parent = LE<uint64_t>(a, LE<uint16_t>(a, 0x14));
+            f.parent = LE<uint64_t>(*name, 0);
         } else if (type == kNtfsAttrData) {
             if (++f.data > 255) return summarised = false;
             const uint8_t nameLen = LE<uint8_t>(a, 9);
@@ -73,7 +91,7 @@
             const bool named = nameLen != 0 && size_t{nameOff} + size_t{nameLen} * 2 <= a.size();
             if (!named && !mainSeen) {
                 mainSeen = true;
-                f.dataLen = DataLenOf(a, nonres, off, volumeBytes);
+                f.dataLen = DataLenOf(a, off, volumeBytes);
             }
         }
         return true;
@@ -131,7 +149,7 @@
     kept.clear();
     auto keep = [&](std::unique_ptr<NtfsAttribute> a) { kept.push_back(std::move(a)); };
     ForEachAttribute(r, [&](Bytes a, size_t off, uint32_t type) {
-        const bool nonres = LE<uint8_t>(a, 8) != 0;
+        const bool nonres = IsNonResident(a);
         switch (type) {
             case kNtfsAttrStandardInformation:
                 if (!nonres) {
@@ -140,7 +158,7 @@
                 }
                 break;
             case kNtfsAttrFileName:
-                if (!nonres && FileNameKept(a)) {
+                if (KeptFileName(a)) {
                     auto fn = std::make_unique<NtfsFileNameAttribute>(volume, this, a);
                     if (fn->Valid() && fn->NameSpace() != 2) keep(std::move(fn));
                 }
@@ -238,19 +256,19 @@
     dataCount_ = 0;
     // A file-name attribute with the placeholder name keeps the record where it was in the tree.
     const std::u16string_view name = DummyFilename();
-    const size_t valueLen = 0x42 + name.size() * 2;
-    std::vector<std::byte> attr(0x18 + valueLen, std::byte{0});
+    const size_t valueLen = kNameTextAt + name.size() * 2;
+    std::vector<std::byte> attr(kResidentHeaderSize + valueLen, std::byte{0});
     auto put = [&](size_t off, uint64_t v, int n) {
         for (int i = 0; i < n; ++i) attr[off + size_t(i)] = std::byte(uint8_t(v >> (8 * i)));
     };
     put(0, kNtfsAttrFileName, 4);
     put(4, attr.size(), 4);
-    put(0x10, valueLen, 4);
-    put(0x14, 0x18, 2);
-    put(0x18, summaryParent, 8);
-    put(0x18 + 0x40, name.size(), 1);
-    put(0x18 + 0x41, 1, 1);
-    for (size_t i = 0; i < name.size(); ++i) put(0x18 + 0x42 + 2 * i, name[i], 2);
+    put(kValueLenAt, valueLen, 4);
+    put(kValueOffAt, kResidentHeaderSize, 2);
+    put(kResidentHeaderSize, summaryParent, 8);
+    put(kResidentHeaderSize + kNameLenAt, name.size(), 1);
+    put(kResidentHeaderSize + kNameSpaceAt, 1, 1);
+    for (size_t i = 0; i < name.size(); ++i) put(kResidentHeaderSize + kNameTextAt + 2 * i, name[i], 2);
     auto fn = std::make_unique<NtfsFileNameAttribute>(volume_, this, Bytes(attr.data(), attr.size()));
     Keep(std::move(fn));
 }
